The game refuses a system SQLite that lacks any function it looks up, so the player loses the history entirely. Two of those functions are not essential: sqlite3_prepare_v3, which SQLite has only had since 3.20.0, and sqlite3_system_errno. A library that lacks only one or both of them should still load and keep the history. Statements should then be prepared without the persistent hint, with SQLITE_MISUSE for any other prepare flag, and the system error number should read as 0. A library missing any other function should still be refused as too old, with today's message.

Loading is all or nothing at present. One list, VELNOR_SQLITE_FUNCTIONS, produces both the pointers in TSqlite and the dlsym lookups. The first lookup that returns null sets found.error and returns found with loaded still false. From then on, Call gives its failed value for every function that goes through it. The header comment describes the result for a library that cannot be loaded: opens fail with SQLITE_CANTOPEN and the history is lost.

That is the right answer when sqlite3_step is missing, but too harsh for two names in the list. sqlite3_prepare_v3 is sqlite3_prepare_v2 with a flags argument, and sqlite3_system_errno only adds detail to an error that SQLite has already reported. Take a libsqlite3.so.0 from before 3.20.0 that has everything else. Today the lookup of sqlite3_prepare_v3 fails, the error reads "SQLite libsqlite3.so.0 has no sqlite3_prepare_v3: too old", and no history is kept. With the change, the same library ends with loaded true and a null sqlite3_prepare_v3 pointer.

I put the two names in a second list and leave the required one otherwise as it is. Both lists expand through the same VELNOR_SQLITE_POINTER macro, so the pointers keep their exact types and start as nullptr. The second list gets its own load macro, which stores whatever dlsym returns and does not test it. This runs after the required functions have been found, so a library that lacks one of those still returns early with the same message. A flag per function would add nothing, because a null pointer already says that the function is absent.

The danger of an optional pointer is calling it while it is null. Call tests only sqlite.loaded, which will no longer prove that every pointer is set. I make it test the selected member as well, so an absent function gives the caller's failed value, just as an absent library does. For a required function the extra test is always true once loaded is true. The sqlite3_system_errno wrapper probably needs no change of its own, since it should go through Call with 0 as its failed value; that has to be checked when I make the change.

A failed value is not enough for sqlite3_prepare_v3. Call would return SQLITE_MISUSE for each statement, and the database would open but be useless to any code that prepares that way. The wrapper therefore has to handle the loaded but absent case before it reaches Call, and hand the work to sqlite3_prepare_v2. SQLITE_PREPARE_PERSISTENT only hints that the statement will be kept for a long time, so dropping it changes how SQLite allocates memory and not what the statement does.

Other flags are different, because some of them can change which statements SQLite accepts. Ignoring them silently would give the caller something other than what was asked for. In the fallback I mask out SQLITE_PREPARE_PERSISTENT and return SQLITE_MISUSE if any bit remains, after setting the statement pointer to null. For example, flags of SQLITE_PREPARE_PERSISTENT or 0 on an old library reach sqlite3_prepare_v2 with the same sql, bytes, statement and tail, while flags of 0x04 give SQLITE_MISUSE. With a library that has sqlite3_prepare_v3, all three values are passed on unchanged, as they are today.

I could instead make the callers use sqlite3_prepare_v2 everywhere. That would throw away the hint on current libraries, and it would spread a concern about library versions into code that should see only the ordinary SQLite API. Keeping the fallback in the wrapper means that callers need no changes.

Some comments become false and have to follow: the one that calls the functions "all of them or none", the one above Call, and the instruction on where to add a new function. A test should use a stub library without the two optional names and check that opening works, that a persistent prepare yields a usable statement, that another flag gives SQLITE_MISUSE with a null statement, and that sqlite3_system_errno gives 0. A second stub without sqlite3_step should still be refused with the "too old" text.

@@ -6,7 +6,8 @@
 // references before its first paint (the library is linked with BIND_NOW), about two
 // million instructions. A library that cannot be loaded fails every open with
 // SQLITE_CANTOPEN, and sqlite3_errstr says why: the history is then lost, never the game.
-// A function of SQLite's that the program starts to use is added to the list below.
+// A function of SQLite's that the program starts to use is added to the first list below, or
+// to the second if the history can do without it: a library too old to have it still serves.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -37,16 +38,23 @@
   X(sqlite3_open)                  \
   X(sqlite3_open_v2)               \
   X(sqlite3_prepare_v2)            \
-  X(sqlite3_prepare_v3)            \
   X(sqlite3_progress_handler)      \
   X(sqlite3_reset)                 \
-  X(sqlite3_step)                  \
+  X(sqlite3_step)
+
+// Functions that an older library may lack. Without sqlite3_prepare_v3 (SQLite 3.20.0) the
+// statements are prepared by sqlite3_prepare_v2; without sqlite3_system_errno the system's
+// error number is 0, none known.
+#define VELNOR_SQLITE_OPTIONAL_FUNCTIONS(X) \
+  X(sqlite3_prepare_v3)                     \
   X(sqlite3_system_errno)
 
-// The library's functions, all of them or none.
+// The library's functions: once loaded, all of the first list, and those of the second that
+// the library has (the others stay null).
 struct TSqlite {
 #define VELNOR_SQLITE_POINTER(name) decltype(&::name) name = nullptr;
   VELNOR_SQLITE_FUNCTIONS(VELNOR_SQLITE_POINTER)
+  VELNOR_SQLITE_OPTIONAL_FUNCTIONS(VELNOR_SQLITE_POINTER)
 #undef VELNOR_SQLITE_POINTER
   bool loaded = false;
   std::string error;
@@ -72,18 +80,23 @@
   }
     VELNOR_SQLITE_FUNCTIONS(VELNOR_SQLITE_LOAD)
 #undef VELNOR_SQLITE_LOAD
+#define VELNOR_SQLITE_LOAD_OPTIONAL(name) \
+  found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+    VELNOR_SQLITE_OPTIONAL_FUNCTIONS(VELNOR_SQLITE_LOAD_OPTIONAL)
+#undef VELNOR_SQLITE_LOAD_OPTIONAL
     found.loaded = true;
     return found;  // the library stays loaded for the rest of the run
   }();
   return sqlite;
 }
 
-// The library's function, or failed when the library could not be had. Every function but
-// the opening ones needs a connection or a statement, which only the library gives.
+// The library's function, or failed when the library could not be had or lacks this optional
+// function. Every function but the opening ones needs a connection or a statement, which
+// only the library gives.
 template <typename Result, typename Function, typename... Args>
 Result Call(Function TSqlite::*function, Result failed, Args... args) {
   const TSqlite& sqlite = Sqlite();
-  return sqlite.loaded ? (sqlite.*function)(args...) : failed;
+  return sqlite.loaded && sqlite.*function ? (sqlite.*function)(args...) : failed;
 }
 
 }  // namespace
@@ -121,6 +134,15 @@
 }
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
                        const char** tail) {
+  const TSqlite& sqlite = Sqlite();
+  if (sqlite.loaded && !sqlite.sqlite3_prepare_v3) {
+    // The persistent flag is only a hint on memory; any other may change what is accepted.
+    if (flags & ~unsigned{SQLITE_PREPARE_PERSISTENT}) {
+      if (statement) *statement = nullptr;
+      return SQLITE_MISUSE;
+    }
+    return sqlite.sqlite3_prepare_v2(db, sql, bytes, statement, tail);
+  }
   return Call(&TSqlite::sqlite3_prepare_v3, SQLITE_MISUSE, db, sql, bytes, flags, statement, tail);
 }
 void sqlite3_progress_handler(sqlite3* db, int steps, int (*handler)(void*), void* argument) {
